The daemon cuts a module's name to 15 bytes and asks only the first 16 entries of the module folder. The tests check both rules mostly from the far side, with an entry name well over the limit or with one entry too many. An off-by-one for a name of exactly 15 or 16 bytes, or for a folder that is exactly full, would pass unnoticed.

Please cover both sides of these two limits, for reading the folder, for choosing the modules and for the problem message. Include an empty folder, and check that the message's advice to remove an entry really works.

The module folder code rests on two numbers from the daemon: `longest_module_name` is 15 and `most_modules` is 16. The daemon applies both without a message, so these functions are what tells a user why a module is not asked. A mistake by one in either limit would make them give a wrong answer exactly where the user relies on them. I therefore want the tests to stand directly on each limit and on both sides of it.

For the name, the present check expects `power.name` to be "power-budget-mo", and the entry behind it has 19 bytes. That proves that a clearly long name is cut to 15 bytes. It does not prove where cutting starts. If the code cut only names longer than 16 bytes, "power-budget-module" would still become "power-budget-mo", while a 16-byte name would wrongly stay whole. The existing check would pass in both cases.

So I want one entry of exactly 15 bytes and one of exactly 16 in the same folder. Fifteen times the letter a must come back as the module name unchanged. Sixteen times the letter b must come back as fifteen, while `file_name` keeps all sixteen. Building the names with the `std::string` count constructor puts the length in plain sight, so nobody has to count the letters of an invented word. The entries arrive in the folder's own order, so I pick each one by its file name and not by its index.

`asked_of` has a similar gap. The present test asserts a size of 16, then looks at the front, "m0", and the back, "m15". A result with "m1" and "m2" swapped would satisfy all three checks, although the order decides which modules the daemon registers. Comparing each position with its expected name closes that gap, and the size assertion before it guarantees that the loop covers sixteen names. I keep the front and back checks, because they state the two ends plainly.

The same test is also the right place for the full folder. When I remove the seventeenth entry from `folder.entries`, the limit has nothing left to drop, so `asked_of` must return the same sixteen names as before. An implementation that dropped the last entry of a folder that is just full would return fifteen names and fail here. After that I shrink the folder to one entry and expect just "m0". This catches code that assumes there are always sixteen entries to copy. Reusing the one `ModuleFolder` keeps this short and makes it clear that only the number of entries changes.

The lowest count is an empty folder on disk. The neighbouring checks pin down a plain file in the folder's place: it is not readable, not missing, and the problem is "Not a directory". An existing folder without entries is a different state, and it should not be mistaken for a failure. It must be readable and not missing, with an empty `problem`, no entries, and nothing from `asked_of`. I give it a test of its own, since the neighbouring test is about folders that cannot be read.

`folder_problem` compares the wanted name with the cut names, and the present check uses the 15-byte name against the 19-byte entry. I want the two boundary lengths here as well, because this function is the one whose answer a user reads. A 15-byte entry must match its whole name, and a 16-byte entry must match its first 15 bytes. In both cases the result is an empty string.

Matching a cut name invites one particular mistake, which is to compare prefixes. With a prefix comparison, every positive check in that test would still hold. Asking for fourteen times the letter a, when the only similar entry has fifteen, separates the two: the names differ, so the result must not be empty. I only require a non-empty answer there, because the purpose is to show that the name does not match, not to fix the wording a second time.

For the 16-entry limit in `folder_problem`, the present code advances the iterator by 15 and checks the sixteenth entry, then moves on to the seventeenth. The first fifteen entries are never checked. Walking through the first sixteen and expecting an empty string for each costs little and leaves the iterator on the same seventeenth entry, so the exact message check after it stays valid. The comment above the iterator describes the jump by 15, so it has to describe the loop instead. I add the file name to each failure message, because the folder's own order can differ between file systems.

The message for the seventeenth entry advises the user to remove one of the others. That is a promise worth testing. If the entry behind the limit is "m16", the function reports it as standing behind 16 others. Once "m0" is gone, sixteen entries remain and every one of them must give an empty string. Since the seventeenth entry could itself be "m0", the test removes "m1" in that case, so that it always removes one of the others. I open a new directory iterator after the removal and check all the remaining entries, which avoids any assumption about how the order changes.

I considered taking the numbers from `most_modules` and `longest_module_name` instead of writing 15 and 16. The existing checks use literals such as `16U`, and the limits belong to the daemon and are not configurable. If a constant were changed by accident, tests built on it would follow the mistake, while literals would expose it. I therefore keep the literals. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -34,6 +34,26 @@
     EXPECT_EQ(power.name, "power-budget-mo");
 }
 
+TEST(ModuleFolder, ANameIsCutBehindItsFifteenthByte)
+{
+    const Folder folder;
+    const std::string place = folder.path("modules");
+    std::filesystem::create_directory(place);
+    const std::string whole(15, 'a');
+    const std::string longer(16, 'b');
+    std::ofstream(place + "/" + whole) << "";
+    std::ofstream(place + "/" + longer) << "";
+    const ModuleFolder found = read_module_folder(place);
+    ASSERT_EQ(found.entries.size(), 2U);
+    const bool whole_first = found.entries[0].file_name == whole;
+    const ModuleEntry &kept = found.entries[whole_first ? 0 : 1];
+    const ModuleEntry &cut = found.entries[whole_first ? 1 : 0];
+    EXPECT_EQ(kept.name, whole);
+    // The file's name stays as it is; only the module's name loses the sixteenth byte.
+    EXPECT_EQ(cut.file_name, longer);
+    EXPECT_EQ(cut.name, std::string(15, 'b'));
+}
+
 TEST(ModuleFolder, SixteenModulesAreAsked)
 {
     ModuleFolder folder;
@@ -46,6 +66,15 @@
     ASSERT_EQ(asked.size(), 16U);
     EXPECT_EQ(asked.front(), "m0");
     EXPECT_EQ(asked.back(), "m15");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], "m" + std::to_string(i));
+    }
+    // Without the seventeenth entry the limit drops nothing, and the same sixteen come back.
+    folder.entries.pop_back();
+    EXPECT_EQ(asked_of(folder), asked);
+    // A folder with fewer entries is asked in full.
+    folder.entries.resize(1);
+    EXPECT_EQ(asked_of(folder), std::vector<std::string>{"m0"});
 }
 
 TEST(ModuleFolder, WhyItCannotBeReadIsSaid)
@@ -64,6 +93,19 @@
     EXPECT_EQ(file.problem, "Not a directory");
 }
 
+TEST(ModuleFolder, AnEmptyFolderIsReadable)
+{
+    const Folder folder;
+    const std::string place = folder.path("modules");
+    std::filesystem::create_directory(place);
+    const ModuleFolder found = read_module_folder(place);
+    EXPECT_TRUE(found.readable);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_TRUE(asked_of(found).empty());
+}
+
 TEST(ModuleFolder, AnEntryCountsAsTheDaemonReadsIt)
 {
     const Folder folder;
@@ -80,6 +122,14 @@
     // folder_problem compares the wanted name with names cut as the daemon cuts them, so the
     // 15-byte name matches the 19-byte entry.
     EXPECT_EQ(folder_problem(place, "power-budget-mo"), "") << "the daemon cuts there";
+    // At the cut itself, a name of 15 bytes matches whole, and one of 16 bytes without its last.
+    const std::string whole(15, 'a');
+    std::ofstream(place + "/" + whole) << "";
+    EXPECT_EQ(folder_problem(place, whole), "");
+    std::ofstream(place + "/" + std::string(16, 'b')) << "";
+    EXPECT_EQ(folder_problem(place, std::string(15, 'b')), "");
+    // A name that is only the beginning of an entry's name does not match that entry.
+    EXPECT_NE(folder_problem(place, std::string(14, 'a')), "");
     EXPECT_NE(folder_problem(folder.path("none"), "volt").find("No such file or directory"),
               std::string::npos);
 }
@@ -93,17 +143,25 @@
         std::ofstream(place + "/m" + std::to_string(i)) << "";
     }
     // The limit counts entries in the folder's own order, not sorted by name, where m10 would come
-    // before m2. After advancing 15, the entry is the sixteenth and still asked; the next one is
-    // the first behind the limit.
+    // before m2. The loop checks that the first sixteen are asked and stops at the seventeenth,
+    // which is the first behind the limit.
     auto entry = std::filesystem::directory_iterator(place); // in the folder's own order
-    std::advance(entry, 15);
-    EXPECT_EQ(folder_problem(place, entry->path().filename()), "");
-    ++entry;
+    for (int i = 0; i < 16; ++i) {
+        const std::string asked = entry->path().filename();
+        EXPECT_EQ(folder_problem(place, asked), "") << asked;
+        ++entry;
+    }
     const std::string name = entry->path().filename();
     EXPECT_EQ(folder_problem(place, name),
               place + " has the entry " + name +
                   " behind 16 others, and the daemon asks no more; remove one of them, "
                   "and restart the daemon");
+    // The advice in the message helps: without one of the others, all that are left are asked.
+    ASSERT_TRUE(std::filesystem::remove(place + (name == "m0" ? "/m1" : "/m0")));
+    for (const auto &left : std::filesystem::directory_iterator(place)) {
+        const std::string asked = left.path().filename();
+        EXPECT_EQ(folder_problem(place, asked), "") << asked;
+    }
 }
 
 } // namespace cg
